The game behind the screen tests has no script that draws outlined rectangles, outlined rounded rectangles, outlined circles, or text with a drop shadow or centred across the window, so a fault in any of these goes unseen. Add a script, chosen with VANTOR_SCREEN_SCRIPT=outline, that draws them every frame at fixed places on a plain backdrop, without the frame-rate counter and without asset files. The outlines should appear in an opaque and a half-transparent colour. On the first frame it should write the window size and the text widths a test needs. Existing scripts must behave as before.

The game picks its behaviour from one string, mode, which tick compares with script names such as "scene", "files" and "reload". Whatever a script draws is what a screen test can look at, so an entry that no script calls has no coverage on screen. DrawRectangleLines, DrawRectangleRoundedLines, DrawCircleLines, DrawTextShadowed and DrawTextCentered are all offered by Game.h, and none of them is drawn by any script today.

The gap is easy to see with a concrete value. If VANTOR_SCREEN_SCRIPT is "outline" today, no branch in init or tick matches it. The module still writes "ready", and then "tick 1", "tick 2" and so on, but it loads nothing and draws nothing. With the new branches, the same value hides the frame-rate counter in init, and each tick calls Outlines before writing its tick line.

I prefer a separate script to more drawing in Scene. Scene puts its shapes over a lit 3D box, and existing tests probably sample pixels at fixed places in it, so anything added there risks covering a sampled pixel. It would also change the amount of work in a frame that the benchmark may measure. A new mode leaves the existing branches and what they draw untouched.

The outlines need a known colour behind them, because the inside of an outline is as important as its edge: a test has to be able to tell that the middle is still empty. Outlines therefore starts with a filled rectangle of the window's full width and height in kBackdrop, which is (40, 40, 40). Calls within tick are drawn in order, so everything after it lies on top. That also makes the script independent of the sky, lights and camera.

The frame-rate counter is drawn over whatever tick draws, and its digits change between frames. Game.h offers SetFPSVisible, so init turns the counter off for this script alone. The first box starts at (40, 40), near the corner where the counter normally sits, and without that call a test would have to avoid that area.

Each outline in the tables is drawn in two colours because an opaque line hides one kind of fault. If a corner pixel belongs to both the top side and the left side and is blended twice, an opaque colour looks the same either way. In kHalf, which is (0, 128, 255) with alpha 128, one blend over the backdrop gives about (20, 84, 148), while a second blend gives about (10, 106, 202). That difference is large enough to find in a screenshot. The half-transparent copy sits kHalfDown, or 360, pixels lower, so a test finds it by adding one constant to y.

The sizes in the tables are chosen for the places where outline code tends to go wrong. kBoxes holds an ordinary 120 by 80 box, a box one pixel high, a box one pixel wide, and one of 2 by 2 pixels. kRounded takes the roundness through 0, 0.5 and 1 and ends with a line 16 pixels thick, and kRings uses radii 4, 20 and 80. In the one-pixel boxes two opposite sides coincide, so the half-transparent copy may legitimately blend twice there; a test should settle what the renderer promises before it asserts a colour.

I also want one direct comparison between a fill and its outline. The script fills a rectangle at (900, 160), 120 by 100, and draws DrawRectangleLines with the same four numbers over it; it does the same with a circle of radius 50. If the rectangle outline were shifted by a pixel, a strip of the fill's colour would show outside it. For the circle, antialiasing makes the edge softer, so a test there should allow some tolerance instead of expecting exact pixels.

For the shadow, Game.h says the copy lies size/16 pixels down and to the right, at least 1, and that a shadow colour of 0 draws none. The sizes 8, 16, 48 and 96 give 1, 1, 3 and 6 pixels, with 8 exercising the minimum. I use the letter "I" because its stem has straight vertical sides, so the offset can be read from a row of pixels. The last caption repeats size 96 with shadow 0, and a test can check that no kShadow pixel appears beside it.

Centred text depends on the window's width and on the measured width of the text, and a test should not hard-code either. On the first frame the script writes the window size and, for both titles, the width from MeasureText at size 40. From those numbers a test can work out where the text should begin. I don't write a computed left edge, because how the centring rounds an odd remainder is the engine's affair, and a test should allow a pixel for it. The second title contains Cyrillic letters, so its width also covers more than ASCII.

The caption widths are written in the same way, with x and size in front. The caption at x 560 and size 48 gives a line beginning "caption 560 48 " followed by its width. A test can then match a line to the table without counting lines. These reports come only when frames is 1, since nothing the script draws changes afterwards, while the backdrop and shapes are drawn again on every tick because each frame starts afresh.

The layout has to keep shapes apart, or one would spoil another's pixels. The opaque circles reach down to y 300 and the first title starts at 320; the half-transparent boxes start at 400, their circles end at 660, and the second title starts at 700. The farthest shape to the right is the filled circle centred at x 1100, which ends at 1150. The thick rounded rectangle starts at x 940, leaving 40 pixels after its neighbour, enough even if its whole line lies outside its bounds. A window smaller than that would clip some of it, and the written screen size lets a test notice.

On the test side, a case still has to start the game with this script, wait for the reports and a later tick, and take a screenshot. It should pin down the empty middles, the single blend along a straight side, the shadow offsets and the centring. The header comment describes the script and its output lines, because that comment is where someone writing such a case looks first. Nothing in the script asserts anything itself, which matches the other scripts: they draw and report, and the test decides.

@@ -10,6 +10,13 @@
 //           files.txt under its own name, draws with each and with sizes out
 //           of range for three frames, writes "<name> <width> <height>" per
 //           image and ends with "files done"
+//   outline every frame, on a plain backdrop and without the frame-rate
+//           counter: outlined rectangles, rounded rectangles and circles,
+//           opaque and half-transparent (see kBoxes, kRounded, kRings), two
+//           outlines over fills of the same bounds, and shadowed and centred
+//           text (see kCaptions, kTitles); loads no file; writes once "outline
+//           screen <width> <height>", "caption <x> <size> <width>" per caption
+//           and "centred <y> <width>" per title, and "tick <n>"
 //   nan     draws text of size NaN (which stops the game)
 //   reload  draws "pic.png" stretched over (100, 100)-(200, 200) every frame and
 //           writes "pic <width>" and "font <width of Hello in f.ttf>" each tick
@@ -33,11 +40,51 @@
 
 const int kWhite = Game::Rgba(255, 255, 255);
 
+// The outline script's colours.
+const int kBackdrop = Game::Rgba(40, 40, 40);
+const int kOpaque = Game::Rgba(255, 255, 0);
+const int kHalf = Game::Rgba(0, 128, 255, 128);
+const int kShadow = Game::Rgba(255, 0, 0);
+
 // One character per 80-pixel cell from x = 40 at y = 200, size 48: accented
 // Latin, Greek, Cyrillic, then the replacement glyph itself, a byte that is
 // not UTF-8, and a character the default font lacks.
 const char* const kCells[] = {"\xC3\xBC", "\xC3\x9F", "\xCE\xA9", "\xCE\xBC", "\xD0\x9F", "\xD0\xB8",
                               "\xEF\xBF\xBD", "\xFF", "\xE4\xB8\xAD"};
+
+// The outline script draws the shapes of the next three tables twice: in
+// kOpaque at the place given here, and in kHalf kHalfDown pixels below it.
+const int kHalfDown = 360;
+
+// Rectangles as x, y, width, height, down to one and two pixels across.
+const int kBoxes[][4] = {{40, 40, 120, 80}, {200, 40, 120, 1}, {360, 40, 1, 80}, {400, 40, 2, 2}};
+
+// Rounded rectangles, 120 by 80 with their top at y = 40: square corners, half
+// rounded, fully rounded, and fully rounded with a thick line.
+struct Rounded {
+    float x, roundness, thickness;
+};
+const Rounded kRounded[] = {{460, 0, 1}, {620, 0.5f, 4}, {780, 1, 4}, {940, 1, 16}};
+
+// Circles with their centre at y = 220.
+struct Ring {
+    float x, radius;
+};
+const Ring kRings[] = {{60, 4}, {140, 20}, {300, 80}};
+
+// The letter "I" at y = 160, at sizes whose shadow falls 1, 1, 3 and 6 pixels
+// down and to the right, then once without a shadow.
+struct Caption {
+    int x, size, shadow;
+};
+const Caption kCaptions[] = {{460, 8, kShadow}, {500, 16, kShadow}, {560, 48, kShadow}, {640, 96, kShadow}, {760, 96, 0}};
+
+// Text of size 40 centred across the window, with and without a shadow.
+struct Title {
+    const char* text;
+    int y, shadow;
+};
+const Title kTitles[] = {{"Centred", 320, kShadow}, {"Centred, Привет", 700, 0}};
 
 void Scene() {
     // Text and what it measures, so the test can look for it there.
@@ -96,6 +143,38 @@
         std::fprintf(stderr, "files done\n");
         std::fflush(stderr);
         std::_Exit(0);
+    }
+}
+
+void Outlines() {
+    const int width = Game::GetScreenWidth(), height = Game::GetScreenHeight();
+    Game::DrawRectangle(0, 0, width, height, kBackdrop);
+
+    // A pixel that a half-transparent outline covers twice shows in its colour.
+    for (int pass = 0; pass < 2; ++pass) {
+        const int color = pass == 0 ? kOpaque : kHalf, down = pass == 0 ? 0 : kHalfDown;
+        const float offset = static_cast<float>(down);
+        for (const auto& box : kBoxes) Game::DrawRectangleLines(box[0], box[1] + down, box[2], box[3], color);
+        for (const Rounded& shape : kRounded)
+            Game::DrawRectangleRoundedLines(List{shape.x, 40 + offset, 120, 80}, shape.roundness, shape.thickness, color);
+        for (const Ring& ring : kRings) Game::DrawCircleLines(List{ring.x, 220 + offset}, ring.radius, color);
+    }
+
+    // Outlines over fills of the same bounds, to compare their edges.
+    Game::DrawRectangle(900, 160, 120, 100, Game::Rgba(255, 0, 255));
+    Game::DrawRectangleLines(900, 160, 120, 100, kOpaque);
+    Game::DrawCircle(List{1100, 210}, 50, Game::Rgba(255, 0, 255));
+    Game::DrawCircleLines(List{1100, 210}, 50, kOpaque);
+
+    for (const Caption& caption : kCaptions) Game::DrawTextShadowed("I", caption.x, 160, caption.size, kWhite, caption.shadow);
+    for (const Title& title : kTitles) Game::DrawTextCentered(title.text, title.y, 40, kWhite, title.shadow);
+
+    // What the test needs to find the text.
+    if (frames == 1) {
+        std::fprintf(stderr, "outline screen %d %d\n", width, height);
+        for (const Caption& caption : kCaptions)
+            std::fprintf(stderr, "caption %d %d %d\n", caption.x, caption.size, Game::MeasureText("I", caption.size));
+        for (const Title& title : kTitles) std::fprintf(stderr, "centred %d %d\n", title.y, Game::MeasureText(title.text, 40));
     }
 }
 
@@ -119,6 +198,8 @@
         box.SetColor(Game::Rgba(255, 0, 0));
         Game::LoadTexture("sprite", "sprite.png");
         Game::LoadFont("bold", "bold.ttf");
+    } else if (mode == "outline") {
+        Game::SetFPSVisible(false);
     } else if (mode == "reload") {
         Game::LoadTexture("pic", "pic.png");
         Game::LoadFont("f", "f.ttf");
@@ -138,6 +219,7 @@
     ++frames;
     if (mode == "scene") Scene();
     else if (mode == "files") Files();
+    else if (mode == "outline") Outlines();
     else if (mode == "reload") {
         const float w = static_cast<float>(Game::GetTextureWidth("pic")), h = static_cast<float>(Game::GetTextureHeight("pic"));
         Game::DrawTexturePro("pic", List{0, 0, w, h}, List{100, 100, 100, 100}, List{0, 0}, 0, kWhite);
